ZipExtract unpacks each file of an archive completely into memory before it writes a byte of it to disk. With the default limits, a single entry may take up to 256 MB that way, although the bytes are only passing through.

Extraction should need a small, fixed amount of memory for the unpacked bytes, whatever the size of the entry. The limits must still apply to the bytes that really come. A failure partway through a file must leave an older file of that name as it was and no partial file behind. ZipReader::Read must behave as it does today.

For each file, ZipExtract calls r.Read(index), keeps the result in a QByteArray called bytes, and only then opens a QSaveFile and writes the array in one call. ZipReader::Read builds that array from pieces of at most 65536 bytes, which it gets from zip_fread. So the data already arrives in small pieces, is joined into one large block, and that block is written out again.

The joining serves callers that want the bytes, for example the import code that reads one chosen entry and works on it. It does nothing for extraction, which never looks at the content. ZipExtract pays for it only because Read is the one way to get at an entry, and Read returns a QByteArray.

Take an entry of 200 MB under the default entry limit of 256 MB. Today Read reserves 64 MB, grows the array until it holds all 200 MB, and returns it to ZipExtract, which hands it to out.write. If the pieces go straight to the file instead, the same entry passes through the 65536-byte buffer in 3200 pieces when zip_fread fills the buffer each time, and no block of 200 MB exists at any point.

The loop therefore has to hand each piece to somebody else. I want one loop that takes a callback, here called Sink: Read passes a callback that appends to a QByteArray, and ZipExtract passes one that writes to the QSaveFile. Writing a second loop inside ZipExtract would be shorter at first, but the limit checks and the libzip error handling would then exist twice and could drift apart.

The question is where that loop lives. ZipReader::Impl is a private type of ZipReader, so the free function ZipExtract cannot reach it, and a new public method would change the header for something that only this file needs. I prefer a file-local class, ArchiveInput, which owns the open archive, the entry list, the limits and the running count. ZipReader::Impl derives from it, and ZipExtract creates one directly. ZipReader keeps its interface and copies the entry list into mEntries, which is cheap because QList shares its data.

A callback that can throw changes the cleanup. The present loop calls zip_fclose by hand before each throw, and that works because every throw is in its own code. A failed write will now throw from inside the callback, so the zip_file_t needs an owner. A unique_ptr with a small deleter closes the entry on every way out, and the manual calls disappear. The error code of a failed zip_fread is still taken while the entry is open, since it is computed as an argument before fail throws.

The zip_t gets the same kind of owner, and this has a welcome side effect. At present, if zip_stat_index or zip_file_get_external_attributes fails in the ZipReader constructor, failArchive throws out of it. The destructor of a half-built object does not run, so zip_discard is never called and the archive stays open. With the handle in a unique_ptr member, it is discarded in that case too. The error itself is unchanged, because failArchive copies code and text before the throw.

The limits must keep their exact meaning. Today the loop compares out.size() + n with the smaller of entryCap and totalCap, and calls checkSize when the sum is greater. In the new loop I add n to a running total called done and call checkSize(done) for each piece. That refuses the same sums with the same texts, and a sum exactly equal to a cap still passes. The check comes before the callback, so a piece that crosses a limit never reaches the file.

The count across entries also stays as it is. readSoFar grows only after an entry has been read to its end, and mReadSoFar does the same. An entry that fails halfway adds nothing to the total, both before and after.

What does change is the state on disk while an entry is being refused. Suppose entryBytes is 100000 and an entry that declares 100 bytes delivers more than that, in full pieces. The first piece makes 65536 and passes, and the second makes 131072 and is refused with ZIP_ER_MEMORY. Today that happens before the QSaveFile exists. In the new code, 65536 bytes have already gone to it. QSaveFile keeps them away from the final name until commit(), and its destructor drops them when the exception passes, so an older file stays as it was and no partial one remains.

The order of two possible failures also shifts. The QSaveFile now has to be open before the entry is read. If the target cannot be opened and the entry is damaged as well, the caller gets ZIP_ER_WRITE for the target instead of the error about the archive. Each failure on its own keeps its code and text, so I accept this.

An entry without bytes never calls the callback. For ZipExtract the QSaveFile is opened and committed without a write, which gives an empty file, as writing an empty array does now. For ZipReader::Read I keep the reserve call ahead of the reading, so the returned array is prepared as before, still with at most 64 MB set aside. The index has not been checked at that point, so I use value(index), which yields a default entry of size 0 for a position outside the list, and the shared loop then refuses it with ZIP_ER_NOENT.

In the shared loop I fetch the entry with at(index) and not with the non-const operator[]. The list is shared with ZipReader's mEntries, and operator[] on a non-const QList would detach it, copying every entry on the first read for no reason.

A test should extract an entry clearly larger than 65536 bytes, with content that differs from piece to piece, and compare the file byte for byte, so that a lost or repeated piece shows up. An empty entry should come out as an empty file. It is also worth extracting a damaged archive over an existing file and checking that the old content survives and no extra file is left in the folder. The checks on ZipReader::Read and its limits should hold as they stand.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <zip.h>
@@ -237,30 +238,51 @@
 
 // ---------------------------------------------------------------- reading
 
-struct ZipReader::Impl {
-    QString path;
-    ZipLimits limits;
-    zip_t* zip = nullptr;
-    // Unpacked bytes over the reader's whole life; reading the same entry twice counts twice.
-    qint64 readSoFar = 0;
+namespace {
+
+struct ZipCloser {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-ZipReader::ZipReader(const QString& archivePath, ZipLimits limits) : d(std::make_unique<Impl>())
-{
-    d->path = archivePath;
-    d->limits = limits;
+// Takes the unpacked bytes of an entry piece by piece, in order; throws when it cannot take one.
+using Sink = std::function<void(const char* bytes, qint64 size)>;
+
+// An archive opened for reading. ZipReader and ZipExtract both unpack through it, so the limits
+// are applied in one place.
+class ArchiveInput {
+public:
+    ArchiveInput(const QString& archivePath, ZipLimits limits);
+
+    const QList<ZipEntry>& Entries() const { return mEntries; }
+    // Hands the bytes of a regular file entry to the sink without ever holding the whole entry.
+    // When this throws, the sink may already have taken a part of them.
+    void Read(int index, const Sink& sink);
+
+private:
+    QString mPath;
+    ZipLimits mLimits;
+    // An owner of its own, so that the archive is also closed when the constructor throws.
+    std::unique_ptr<zip_t, ZipCloser> mZip;
+    QList<ZipEntry> mEntries;
+    // Unpacked bytes over the object's whole life; reading the same entry twice counts twice.
+    qint64 mReadSoFar = 0;
+};
+
+ArchiveInput::ArchiveInput(const QString& archivePath, ZipLimits limits) : mPath(archivePath), mLimits(limits)
+{
     int code = 0;
-    d->zip = zip_open(nativeName(archivePath).constData(), ZIP_RDONLY, &code);
-    if (!d->zip)
+    mZip.reset(zip_open(nativeName(archivePath).constData(), ZIP_RDONLY, &code));
+    if (!mZip)
         fail(code, archivePath);
-    const zip_int64_t n = zip_get_num_entries(d->zip, 0);
+    const zip_int64_t n = zip_get_num_entries(mZip.get(), 0);
     // Every entry is listed, in libzip's order, because Read() passes a position in mEntries
     // straight to libzip as its index.
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(d->zip, zip_uint64_t(i), 0, &st) != 0)
-            failArchive(d->zip, archivePath);
+        if (zip_stat_index(mZip.get(), zip_uint64_t(i), 0, &st) != 0)
+            failArchive(mZip.get(), archivePath);
         ZipEntry e;
         e.name = QString::fromUtf8(st.name);
         // A size beyond the range of qint64 is held at the maximum; a plain cast could turn
@@ -272,68 +294,74 @@
             e.modified = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
         zip_uint8_t opsys = ZIP_OPSYS_DOS;
         zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(d->zip, zip_uint64_t(i), 0, &opsys, &attributes) != 0)
-            failArchive(d->zip, archivePath);
+        if (zip_file_get_external_attributes(mZip.get(), zip_uint64_t(i), 0, &opsys, &attributes) != 0)
+            failArchive(mZip.get(), archivePath);
         e.kind = kindOf(e.name, opsys, attributes);
         mEntries << e;
     }
 }
 
-ZipReader::~ZipReader()
-{
-    if (d->zip)
-        zip_discard(d->zip);
-}
-
-QByteArray ZipReader::Read(int index)
+void ArchiveInput::Read(int index, const Sink& sink)
 {
     if (index < 0 || index >= mEntries.size())
-        fail(ZIP_ER_NOENT, d->path);
-    const ZipEntry& e = mEntries[index];
+        fail(ZIP_ER_NOENT, mPath);
+    const ZipEntry& e = mEntries.at(index);
     if (!e.isFile())
-        failEntry(ZIP_ER_OPNOTSUPP, d->path, e.name, QStringLiteral("Entry is no regular file"));
-    const qint64 entryCap = d->limits.entryBytes;
+        failEntry(ZIP_ER_OPNOTSUPP, mPath, e.name, QStringLiteral("Entry is no regular file"));
+    const qint64 entryCap = mLimits.entryBytes;
     // What earlier reads have left: with a total of 100 MB and 70 MB read, this entry may take 30
     // MB.
-    const qint64 totalCap = d->limits.totalBytes - d->readSoFar;
+    const qint64 totalCap = mLimits.totalBytes - mReadSoFar;
     auto checkSize = [&](qint64 size) {
         if (size > entryCap)
-            failEntry(ZIP_ER_MEMORY, d->path, e.name, QStringLiteral("Entry expands beyond ") + megabytes(entryCap));
+            failEntry(ZIP_ER_MEMORY, mPath, e.name, QStringLiteral("Entry expands beyond ") + megabytes(entryCap));
         if (size > totalCap)
-            failEntry(ZIP_ER_MEMORY, d->path, e.name,
-                      QStringLiteral("Archive expands beyond ") + megabytes(d->limits.totalBytes));
+            failEntry(ZIP_ER_MEMORY, mPath, e.name,
+                      QStringLiteral("Archive expands beyond ") + megabytes(mLimits.totalBytes));
     };
     // Refuses an entry by its declared size before anything is unpacked.
     checkSize(e.size);
-    zip_file_t* f = zip_fopen_index(d->zip, zip_uint64_t(index), 0);
+    // Closes the entry on every way out, also when the sink throws.
+    const std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(mZip.get(), zip_uint64_t(index), 0));
     if (!f)
-        failArchive(d->zip, d->path);
-    QByteArray out;
-    // Reserves at most 64 MB, since the declared size may be far more than what really comes.
-    out.reserve(qsizetype(std::min<qint64>(e.size, qint64(64) << 20)));
+        failArchive(mZip.get(), mPath);
+    qint64 done = 0;
     char buffer[65536];
     for (;;) {
-        const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
-        if (n < 0) {
-            // The error belongs to the open entry, so its code is taken before zip_fclose frees
-            // it.
-            const int code = zip_error_code_zip(zip_file_get_error(f));
-            zip_fclose(f);
-            fail(code, d->path);
-        }
+        const zip_int64_t n = zip_fread(f.get(), buffer, sizeof buffer);
+        if (n < 0)
+            fail(zip_error_code_zip(zip_file_get_error(f.get())), mPath);
         if (n == 0)
             break;
-        // The declared size is not trusted: the bytes read count.
-        if (qint64(out.size()) + n > std::min(entryCap, totalCap)) {
-            zip_fclose(f);
-            // The sum exceeds the smaller of the two caps, so this call throws and names the one
-            // that was passed. The entry is closed first for that reason.
-            checkSize(qint64(out.size()) + n);
-        }
-        out.append(buffer, qsizetype(n));
-    }
-    zip_fclose(f);
-    d->readSoFar += out.size();
+        // The declared size is not trusted: the bytes read count. A piece that passes a limit
+        // does not reach the sink.
+        done += n;
+        checkSize(done);
+        sink(buffer, n);
+    }
+    mReadSoFar += done;
+}
+
+}  // namespace
+
+struct ZipReader::Impl : ArchiveInput {
+    using ArchiveInput::ArchiveInput;
+};
+
+ZipReader::ZipReader(const QString& archivePath, ZipLimits limits)
+    : d(std::make_unique<Impl>(archivePath, limits)), mEntries(d->Entries())
+{
+}
+
+ZipReader::~ZipReader() = default;
+
+QByteArray ZipReader::Read(int index)
+{
+    QByteArray out;
+    // Reserves at most 64 MB, since the declared size may be far more than what really comes. A
+    // position outside the list counts as size 0 here and is refused by the call below.
+    out.reserve(qsizetype(std::min<qint64>(mEntries.value(index).size, qint64(64) << 20)));
+    d->Read(index, [&](const char* bytes, qint64 size) { out.append(bytes, qsizetype(size)); });
     return out;
 }
 
@@ -352,7 +380,7 @@
 
 QStringList ZipExtract(const QString& archivePath, const QString& folder, ZipLimits limits)
 {
-    ZipReader r(archivePath, limits);
+    ArchiveInput r(archivePath, limits);
     // Pairs of entry index and relative path. The first loop only checks and fills it, so an
     // archive refused there leaves nothing on the disk.
     QList<QPair<int, QString>> plan;
@@ -391,11 +419,18 @@
         // An archive need not list the folders of its files, so they are made here.
         if (!QFileInfo(target).dir().mkpath(QStringLiteral(".")))
             fail(ZIP_ER_WRITE, target);
-        const QByteArray bytes = r.Read(index);
-        // QSaveFile puts the bytes under the final name only at commit(), so a failed write leaves
-        // an older file as it was. Files finished before a failure stay.
+        // QSaveFile puts the bytes under the final name only at commit(), so a failed read or write
+        // leaves an older file as it was. Files finished before a failure stay.
         QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly))
+            fail(ZIP_ER_WRITE, target);
+        // Each piece goes to the disk as it is unpacked, so a large entry takes no more memory than
+        // a small one.
+        r.Read(index, [&](const char* bytes, qint64 size) {
+            if (out.write(bytes, size) != size)
+                fail(ZIP_ER_WRITE, target);
+        });
+        if (!out.commit())
             fail(ZIP_ER_WRITE, target);
         // Only files are reported, in archive order; folders are made but not listed.
         written << QDir::cleanPath(target);
